The --set-slave-data rows tie each family to one answer: -6 is only sent with true, and -4 only with false. A tool that mixes up the two would still pass. Copying gateway info is exercised only for IPv6. Please cover the missing family and answer pairs with plain yes and no, successful copies for both families, and a failed IPv4 copy, so such mix-ups are caught.

The two accepted --set-slave-data rows vary the family and the answer together. SlaveYesByPrefix expects GTYPE_V6 with slave true, and SlaveNoByPrefix expects GTYPE_V4 with slave false. If the tool took the slave value from the family flag and ignored the last argument, both rows would still pass. The answers given there are also longer words such as "nope", so the ordinary spellings yes and no are not what these rows send. The copy action has a similar gap: CopyFailureLoggedOnly uses -6x and forces the result -2, so it says nothing about a copy that works, or about -4.

For the slave rows I add the two missing pairs, using the plain words. With -4 eth1 yes the expected request is GTYPE_V4, eth1, true, and with -6 eth1 no it is GTYPE_V6, eth1, false. Against a tool that confuses family and answer, the present rows accept -6 with true and -4 with false, while the new -4 yes row sees slave false in the journal and fails. Changing the existing rows to other pairs would only move the gap and would lose the prefix spellings, so they stay as they are.

For the copy action I add successful rows for -4 and -6 through Sent, which suits a request that returns 0. They also pin that the source is eth0, the destination is eth1 and interface_source_delete is false, so swapped interfaces would show up. The simulated CopyGatewayData probably returns 0 when no scenario is given, as the other requests sent without a scenario do. The three interface members are the same in each new copy row, so I keep them in one shared constant, and only the type is spelled out per row.

The failed -4 copy needs a full Case, because it forces -2 and expects status 255 with nothing on standard output or standard error. It expects the request with result -2, followed by a syslog event that names -4, eth0 and eth1. I expect the message to repeat the family flag as it was typed, so this row also catches a message with a fixed family. The harness replaces the source line number with N before comparing, so the expected text does not depend on where the tool logs it.

I use Journal::Contains for that row. It still requires both events, in that order, with equal values for the members they name, and it lets readiness calls appear without the row depending on them. The Effects comparison removes the client's constructor and destructor events from the actual journal but not from the expected one. A row that lists those events under Effects therefore cannot match, and whether any existing rows do so still has to be checked separately. Contains keeps the new row clear of that question. The refused inputs need no change here, since the gap lies in the accepted ones.

@@ -38,6 +38,11 @@
 // expected as the string "1", as it was given on the command line.
 const char* const kAdd = R"("type":"GTYPE_V6","priority":"1","ifname":"eth1","gateway":"2001:db8::1","dns":"2001:db8::53")";
 
+// These members are shared by the CopyGatewayData rows that copy eth0 to eth1, which put "type"
+// before them. The source is kept.
+const char* const kCopy =
+    R"("interface_source":"eth0","interface_destination":"eth1","interface_source_delete":false)";
+
 // Readiness is never reached. The row that uses this expects a journal with no readiness call, so
 // the reset must be sent without waiting on the server.
 const char* const kNeverReady = R"({"results": {"NetClient.IsServerReady": [false, false, false, false, false, false]}})";
@@ -64,8 +69,27 @@
              R"({"type":"GTYPE_V6","ifname":"eth1","slave":true})"),
         Sent("SlaveNoByPrefix", {"--set-slave-data", "-4", "eth1", "nope"}, "SetSlaveData",
              R"({"type":"GTYPE_V4","ifname":"eth1","slave":false})"),
+        // The other pairs of family and answer, so that neither can be taken from the other.
+        Sent("SlaveYesV4", {"--set-slave-data", "-4", "eth1", "yes"}, "SetSlaveData",
+             R"({"type":"GTYPE_V4","ifname":"eth1","slave":true})"),
+        Sent("SlaveNoV6", {"--set-slave-data", "-6", "eth1", "no"}, "SetSlaveData",
+             R"({"type":"GTYPE_V6","ifname":"eth1","slave":false})"),
         Refused("SlaveTrue", {"--set-slave-data", "-4", "eth1", "true"}, "arg1 error: please enter true or false\n"),
         Refused("SlaveFamilyFirst", {"--set-slave-data", "4", "eth1", "true"}, "arg1 error: need a type\n"),
+        Sent("CopyV4", {"--copy-gateway-info", "-4", "eth0", "eth1"}, "CopyGatewayData",
+             std::string(R"({"type":"GTYPE_V4",)") + kCopy + "}"),
+        Sent("CopyV6", {"--copy-gateway-info", "-6", "eth0", "eth1"}, "CopyGatewayData",
+             std::string(R"({"type":"GTYPE_V6",)") + kCopy + "}"),
+        // The log names the family as it was given.
+        Case{"CopyFailureV4",
+             {"--copy-gateway-info", "-4", "eth0", "eth1"},
+             R"({"results": {"NetClient.CopyGatewayData": [-2]}})",
+             "",
+             "",
+             255,
+             std::string(R"({"op":"NetClient.CopyGatewayData","args":[{"type":"GTYPE_V4",)") + kCopy + R"(}],"result":-2}
+            {"op":"syslog","args":[3,"tarnnetdtool:N Failed to copy -4 gateway info from [eth0] to [eth1]"]})",
+             blackbox::Journal::Contains},
         Case{"CopyFailureLoggedOnly",
              {"--copy-gateway-info", "-6x", "eth0", "eth1"},
              R"({"results": {"NetClient.CopyGatewayData": [-2]}})",
